Component fields take a colour either as numbers or as a text such as "#FF8000", but the scene settings and the materials refuse the text form. An author who copies a colour from a renderer to its material or to the ambient light therefore has to convert it by hand. Please accept "#RRGGBB" and "#RRGGBBAA" for those colours too, and mention that form when a colour text there is refused. Component fields also let malformed texts through: "#1G0000" loads as almost black. A colour text with anything but hex digits after the "#" should be an error everywhere.

The colour form a scene file may use depends on where the colour stands. The `color` function of the field reader has a branch for `j.is_string()` and turns a text of 7 or 9 characters that starts with '#' into a `Color`. The `color` lambda for the settings and the `colorOf` lambda for the materials have no such branch. Their first test is `is_array()`, so any text fails with "expected [r, g, b, a]".

That split helps nobody. `SceneSettings` has colours for the ambient light and the fog, a `Material` has its `color` and its named `colors`, and a `MeshRenderer` has a `Color` of its own beside the material it refers to. An author who tunes these together wants to paste the same text into each of them. Today the text works in one place and stops the load in the others.

The existing text branch has a weakness of its own, which I want to fix before other callers depend on it. It converts each pair of characters with `std::stoi` in base 16 and relies on an exception to notice bad input. But `std::stoi` throws only if it finds no digits at all. It skips leading whitespace, accepts a sign, and stops quietly at the first character that does not belong to the number.

Take "#1G0000" in a component field. The text has 7 characters and starts with '#', so the branch runs. `std::stoi("1G", nullptr, 16)` returns 1, and red becomes 1/255, about 0.004. Green and blue are 0 and alpha is 1, so a typing mistake loads as a nearly black colour without any message. "#-10000" is odder still: its first pair is "-1", which makes red -1/255. With the new parsing both texts are refused, and the field reports its existing message `expected a colour "#RRGGBB[AA]" or [r, g, b, a]`.

Now take "#FF8000" as the `rim` entry of a material's `colors`. Under the present code the value is not an array, so `colorOf` fails at a path such as "/materials/0/colors/rim". Under the new code it gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. A component field gets exactly those values for the same text, because both places call the same function.

The core is therefore one function, `colorFromText`, which takes a text and returns an `std::optional<Color>`. It keeps the present test on the length and the '#'. It also keeps the division by 255.0f, so a well-formed text in a component field yields the same floats as before. An empty result means that the text is not a colour, and the function says nothing about paths or wording, since those differ between its callers.

For the digits I use `std::from_chars` on an `unsigned` value. In base 16 it accepts neither whitespace nor a plus sign nor an "0x" prefix, and for an unsigned type it accepts no minus sign either. It returns a pointer to where it stopped, so comparing that pointer with the end of the pair is the whole check. Two hex digits can never exceed 255, which means that overflow needs no separate handling. The empty `catch` that existed only to reach the error message disappears as well.

I could keep `std::stoi` and pass it a position argument to see how many characters it consumed. That would catch "1G", but not "-1" or " 1", because the sign and the space count as consumed characters. A separate `std::isxdigit` test on each character would work, yet it would validate the text in one step and convert it in another. `std::from_chars` does both at once and does not throw, which fits a function whose result is optional.

The settings and the materials also accept arrays, and their array code is the same apart from variable names: three or four numbers, each checked with `fitsFloat`, with an alpha of 1 when the fourth is absent. I move that into `colorFromJson`, which hands texts to `colorFromText` and handles arrays itself. Both lambdas stay, because they know the path to report and the lines that use them do not have to change. Simply adding a text branch to each lambda would be shorter, but it would leave two copies of the same rules to maintain.

I do not send the component fields through `colorFromJson`. Their array branch has its own wording, "expected a colour [r, g, b, a]", and it goes on to build a vector of the components, probably with more specific messages for a single bad element. A plain optional would flatten such a distinction into one message. So the field reader shares only the text parsing, and its array branch stays as it is.

The wording in the settings and the materials needs some care too. If somebody writes "red" or "#12345", a message that mentions only the array form would hide the form they were attempting. For a text I therefore report `expected [r, g, b, a] or "#RRGGBB[AA]"`. A wrong array, a number or an object keeps "expected [r, g, b, a]" unchanged. The longer message begins with the old one, so a check that looks for the old words within an error still finds them.

Some edge cases follow from these rules. Lowercase and uppercase digits are both accepted, as they were with `std::stoi`. An empty text fails the length test before its first character is read. The three-digit shorthand "#F80" has 4 characters and is refused, just as it is in component fields today. I leave it out because the aim is one rule for all colours and not a wider notation. A nine-character text such as "#FF800080" sets alpha to 128/255.

The only file content that stops loading is a component colour whose text contains something other than hex digits. Such a text never meant what it loaded as, so an error that names the field is better than a wrong colour on screen. Arrays are unaffected in the settings and the materials: the shape test, the float range test and the default alpha are the same expressions as before. `writeFields` writes a component's fields as JSON and does not depend on how a colour was read, so it needs no change.

A test should load a scene with the same text in an ambient setting, in a material's `color`, in one of its `colors` entries and in a component field, and expect equal `Color` values from all four. It should do this with six digits and with eight. It should also check that "#1G0000", "#-10000" and "# 10000" are refused in a component field as well as in a material, with the path of the colour in the message. Finally, a two-element array in the settings should still report "expected [r, g, b, a]".

@@ -9,10 +9,12 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -50,6 +52,43 @@
 }
 // The caller must have checked j with fitsFloat first; nothing is tested here.
 float asFloat(const json& j) { return static_cast<float>(j.get<double>()); }
+
+// A colour text, "#RRGGBB" or "#RRGGBBAA", as a colour; any other text gives nothing, and the
+// caller words the error. "#FF8000" gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and
+// alpha 1.
+std::optional<Color> colorFromText(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  // Red, green, blue and alpha; alpha keeps its 1 when the text has only six digits.
+  float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    const char* first = s.data() + 2 * i + 1;
+    const char* last = first + 2;
+    // For an unsigned value from_chars takes digits alone: no space, no sign and no "0x". If it
+    // stops before last, one of the two characters is not a hex digit.
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    parts[i] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour of the settings or of a material: a colour text or an array of three or four numbers.
+// Anything else gives nothing. Component fields share only colorFromText, since their reader
+// reports a wrong array in its own words.
+std::optional<Color> colorFromJson(const json& j) {
+  if (j.is_string()) return colorFromText(j.get<std::string>());
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
+  for (auto& x : j)
+    if (!fitsFloat(x)) return std::nullopt;
+  // Array components are taken as they stand. Three numbers mean an alpha of 1.
+  return Color{asFloat(j[0]), asFloat(j[1]), asFloat(j[2]), j.size() == 4 ? asFloat(j[3]) : 1.0f};
+}
+
+// The error for a value that colorFromJson refused. Only a text is told about the text form, as
+// its author was trying to use it.
+const char* expectedColor(const json& j) {
+  return j.is_string() ? "expected [r, g, b, a] or \"#RRGGBB[AA]\"" : "expected [r, g, b, a]";
+}
 
 // Builds the document like json::parse and keeps track of where in it the
 // parser is, so that a number beyond the range of a double (1e400), which the
@@ -344,17 +383,8 @@
   }
   Color color(const json& j, const char* name) const {
     if (j.is_string()) {
-      std::string s = j.get<std::string>();
-      // "#FF8000" gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1; a length
-      // of 9 adds two digits for alpha. If std::stoi throws, the empty catch lets control reach
-      // bad() below, so the message names the field instead of the conversion.
-      if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-        auto hex = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-        try {
-          return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-        } catch (const std::exception&) {
-        }
-      }
+      // The same text form as in the settings and the materials.
+      if (auto c = colorFromText(j.get<std::string>())) return *c;
       bad(name, "expected a colour \"#RRGGBB[AA]\" or [r, g, b, a]");
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) bad(name, "expected a colour [r, g, b, a]");
@@ -680,10 +710,9 @@
       return Vec3{asFloat(v[0]), asFloat(v[1]), asFloat(v[2])};
     };
     auto color = [&]() {
-      if (!v.is_array() || (v.size() != 3 && v.size() != 4)) fail(keyPath(p, k), "expected [r, g, b, a]");
-      for (auto& x : v)
-        if (!fitsFloat(x)) fail(keyPath(p, k), "expected [r, g, b, a]");
-      return Color{asFloat(v[0]), asFloat(v[1]), asFloat(v[2]), v.size() == 4 ? asFloat(v[3]) : 1.0f};
+      const std::optional<Color> c = colorFromJson(v);
+      if (!c) fail(keyPath(p, k), expectedColor(v));
+      return *c;
     };
     if (k == "fixedStep") {
       s.fixedStep = number();
@@ -735,10 +764,9 @@
       // Takes the path as a parameter because it serves both "color" and the entries of "colors",
       // where an error should name the entry, such as "/materials/0/colors/rim".
       auto colorOf = [&](const json& c, const std::string& cp) {
-        if (!c.is_array() || (c.size() != 3 && c.size() != 4)) fail(cp, "expected [r, g, b, a]");
-        for (auto& x : c)
-          if (!fitsFloat(x)) fail(cp, "expected [r, g, b, a]");
-        return Color{asFloat(c[0]), asFloat(c[1]), asFloat(c[2]), c.size() == 4 ? asFloat(c[3]) : 1.0f};
+        const std::optional<Color> parsed = colorFromJson(c);
+        if (!parsed) fail(cp, expectedColor(c));
+        return *parsed;
       };
       if (k == "name") continue;
       if (k == "shader" || k == "texture") {
